When a picture finishes uploading but its note has become read-only in the meantime, the picture is quietly deleted from the server and the user hears nothing. It looks as if the upload simply got lost. Please tell the user that the picture was not inserted because the note is read-only. A note that has been closed should stay silent, as it is today.

At the end of uploadAndInsert there are two outcomes once the server has returned an address. If insertImageEmbed succeeds, the user sees "图片已插入". Otherwise the uploaded picture is handed to deleteDiaryImages and nothing is shown. But insertImageEmbed is documented to return false in two different situations: the controller is gone, or the controller is still there and read-only. The single else branch treats both alike. Silence is reasonable for a closed note, because the user has left it. It is wrong for a note that is still open, where the user is waiting for a picture that never appears. It also falls short of what pasteImageFromClipboard promises its callers, namely that true means the picture was put in or the user was told why not.

The two situations can be told apart right where the insertion fails. The controller is a QPointer, so if it is still set after insertImageEmbed returns false, read-only is the only documented reason left. I show a notice in that case, through the same FloatingNote::showAlone call with kNoticeTime that the other outcomes use, so it replaces any earlier notice in the window. Deleting the uploaded picture stays common to both situations, since nothing in the note refers to it either way.

I considered refusing a read-only note before the upload starts, which would save the transfer. However, the decision whether the picture can go in is made when the upload ends, and the controller's read-only state can be switched in both directions. An early refusal would turn away a picture that could still be inserted if the note is editable again by then. It would also not help a note that becomes read-only during the upload, so the check at the end is needed anyway. I also leave insertImageEmbed's bool result alone, because a richer result would change its declaration in the header for the sake of one caller.

Take an upload that returns the address of a stored picture while the note is open and read-only. Today insertImageEmbed returns false, the address goes to deleteDiaryImages, and no message follows. With the change, the user sees "笔记当前为只读，图片没有插入" and the same address is still deleted. If the controller has been destroyed instead, the result is the same before and after: no message, and the picture is deleted. An editable note still gets "图片已插入" and no deletion. A failed upload returns earlier with its own text and does not reach this code.

A test should switch the controller to read-only while the upload is pending, then check that the document is unchanged, the new notice is shown and the address is removed from the server. A second case should destroy the controller during the upload and check that the removal happens without the read-only notice. The comment above uploadAndInsert has to mention the new outcome as well, and it is the right place to record why the read-only state is only looked at when the upload ends.

@@ -65,10 +65,14 @@
 const QString kPastedOfAnotherType
     = QStringLiteral("剪贴板中的图片格式不受支持（仅支持 PNG、JPG、GIF、WebP、BMP），没有上传");
 
+// A picture that is up, but whose note is still open and may not be changed.
+const QString kReadOnlyNote = QStringLiteral("笔记当前为只读，图片没有插入");
+
 // Checks, uploads and inserts, telling the user how it goes. Bytes that do not decode as a picture, or
 // a picture too large to decode, are refused before anything is sent; a picture whose note was closed
 // while it was read (on a worker) is dropped unsent; one that has nowhere to go any more once it is up
-// is deleted from the server again.
+// is deleted from the server again, and the user is told why when its note is still open but read-only.
+// Whether the note may be changed counts only once the upload ends: it may be switched until then.
 QCoro::Task<> uploadAndInsert(DiaryImageServer server, QPointer<QWidget> context,
                               QPointer<RichTextController> controller, QByteArray bytes, QString name,
                               PictureSource source)
@@ -91,10 +95,15 @@
         FloatingNote::showAlone(context, source.failedUpload + uploaded.failure, kNoticeTime);
         co_return;
     }
-    if (DiaryImagePicker::insertImageEmbed(controller, *uploaded.address))
+    if (DiaryImagePicker::insertImageEmbed(controller, *uploaded.address)) {
         FloatingNote::showAlone(context, QStringLiteral("图片已插入"), kNoticeTime);
-    else
-        DiaryImageUrls::deleteDiaryImages(server, {*uploaded.address});
+        co_return;
+    }
+    // A controller still there refused the picture because it is read-only; one that has gone went with
+    // its note, and the user needs no word of that.
+    if (controller)
+        FloatingNote::showAlone(context, kReadOnlyNote, kNoticeTime);
+    DiaryImageUrls::deleteDiaryImages(server, {*uploaded.address});
 }
 
 } // namespace
